On the settings screen, an expired playlist is marked only on its card. A user who turns such a playlist on from the card gets no message, although its channels may not play. When a refresh of an expired playlist fails, the notice gives the refresh result and does not mention the expiry, which is the likeliest thing the user can act on. Both moments should also tell the user, in English or French, that the playlist has expired. Existing notices keep their wording, and a refresh that fails because the disk is full gets no expiry message.

The card actions run as coroutines that report their outcome through showResult. The information about expiry already exists in the program: a card has an expiry line and an expired flag, and playlistExpiryLine in home_texts.h computes both for a given moment. What is missing is any use of that information when the user acts on the card.

In togglePlaylistFromCard, the condition after the await returns as soon as accepted is true. The only notice the coroutine can show is therefore the refusal, that at least one playlist must stay active. Turning on a playlist that has expired takes the same silent path as turning on a healthy one. The user then probably meets the problem later, when a channel does not start, far from the screen that could have explained it.

In refreshPlaylistFromCard, the last statement shows playlistRefreshResultText, which receives the name, refreshed and diskFull. Nothing about expiry goes into that call, so the notice for an expired playlist is the same as for a network failure. I cannot claim that the expiry causes the failure, but it is a fact that the user can check and act on.

I want one helper for both moments, local to this file. It takes the texts, an optional Playlist and the action that has just ended, and it returns a notice text or nothing. It returns nothing when the playlist is no longer stored, when it has no expiry, and when the expiry has not passed. An unnamed namespace is enough, because no other part of the program needs the helper and the class declaration can stay as it is.

The helper asks playlistExpiryLine and reads expired from the result instead of comparing times itself. That keeps one rule for what expired means, so the notice agrees with what the card says when both are judged at the same moment. The documented rule is that a playlist is expired when the current time is not before its expiry, so a playlist whose expiry equals the current time already counts. The helper reads appClock at the call, since a refresh can take long enough for the expiry to pass.

The alternative for the refresh is to append a sentence to the existing result text. I prefer a second notice. playlistRefreshResultText belongs to another file, and joining sentences here would depend on how its text ends in each language. showResult passes false for hideCurrent, so a second call waits behind the first one. The user reads the result first and the expiry afterwards, and the first text stays exactly what it is today.

For the toggle, the boolean result does not say in which direction the playlist changed. True means accepted, and that covers turning off as well as turning on. Warning someone who has just turned an expired playlist off would be pointless. So I read activeIds before the toggle into wasActive, and I treat the action as an activation only if the id was absent before and is present afterwards. Checking the state afterwards also covers a quick second tap that has already turned the playlist off again.

Exceptions need care here. accepted starts as true so that a throw is logged and ends silently, and that has to remain so. If I derived the activation after the catch from accepted alone, a failed toggle could look like a successful one. I therefore compute activated inside the try, after the await. A throw skips that assignment and leaves activated false, so the coroutine still ends without a notice.

The holder can disappear while the coroutine is suspended. actions is a QPointer, so the new expression tests it before it calls activeIds again. The test of self and isShown moves ahead of the branch on accepted, because both notices now need it. The refusal still shows under the same conditions as before: not accepted, the object alive and the screen shown.

After a refresh, the playlist has to be looked up again and not taken from a copy made at the start. A refresh may probably bring a new expiry with it, and the playlist may have been deleted in the meantime. playlistOf returns an empty optional for an unknown id, which the helper turns into no notice. The expiry notice is skipped when refreshed is true, since nothing needs explaining then. It is also skipped when diskFull is true, because that failure has a known cause and advice to renew would mislead.

Take a playlist with id 2, named Salon, that has expired and is inactive while another playlist is active. Today a tap on its toggle gives accepted true, the condition holds, and the coroutine returns with no notice. With the new code wasActive is false, activeIds contains 2 after the await, and activated becomes true. The English notice is then “Salon” has expired: its channels, films and series may not play. If Salon has no expiry or a later one, the toggle stays silent as it is today.

Now take the same playlist with refreshPlaylist returning false. Today refreshed is false, diskFull is false, and one notice is shown with the refresh result. With the new code that notice is shown unchanged and a second one is queued: “Salon” has expired: renew it with its provider, then refresh it again. If refreshPlaylist throws CatalogueDiskFullError, diskFull is true and only the result notice appears.

The wording stays modest on purpose. The activation text says that the content may not play, because some providers go on serving streams for a while. Both sentences name the playlist, which matters for the queued one: by the time it appears, the user may already be looking at another card. Both languages are written at the point of use through tx, and the texts come from l10n after the await, so a language change during the wait is respected.

A test should pin down four things with a fake PlaylistActions and a fixed clock. Turning on an expired playlist gives the activation notice, while turning it off gives none. A toggle that throws stays silent even for an expired playlist. A failed refresh of an expired playlist shows the result first and leaves one more notice waiting. A full disk, a successful refresh and a playlist without an expiry each leave only the result notice. I also want to check that existing toggle tests do not use an expired playlist while expecting silence, which is probably the case.

@@ -4,7 +4,9 @@
  * userChanged, and cardsChanged rebuilds the row model from cards(), so a change that affects a
  * card has to end in that signal. A coroutine is suspended while a holder works or a dialog is
  * open, and this object can be destroyed meanwhile. Each one therefore keeps a guarded pointer to
- * it and tests that pointer and isShown() before it shows a result.
+ * it and tests that pointer and isShown() before it shows a result. Two results concern an expired
+ * playlist: turning it on from its card, and a refresh of it that fails, also tell the user that it
+ * has expired.
  */
 #include "home/settings_screen_state.h"
 
@@ -33,6 +35,41 @@
         return QString();
     return QStringLiteral("v") + version + QStringLiteral(" (") + buildNumber + QStringLiteral(")");
 }
+
+namespace {
+
+// The card actions after which an expired playlist is worth a notice of its own.
+enum class ExpiredAfter {
+    activation,    // the playlist was turned on from its card
+    failedRefresh, // its refresh failed, for another reason than a full disk
+};
+
+// The notice for a playlist that has expired; none for one that has not, that has no expiry, or
+// that is no longer stored. playlistExpiryLine decides, as it does for the cards, at the moment of
+// the call.
+std::optional<QString> expiredNotice(const AppLocalizations &texts, const std::optional<Playlist> &playlist,
+                                     ExpiredAfter after)
+{
+    if (!playlist)
+        return std::nullopt;
+    const auto expiry = playlistExpiryLine(texts, *playlist, appClock().nowMicros());
+    if (!expiry || !expiry->expired)
+        return std::nullopt;
+    const QString &name = playlist->name;
+    if (after == ExpiredAfter::activation) {
+        // "May": some providers go on serving the streams for a while.
+        return texts.tx(QStringLiteral("“") + name +
+                            QStringLiteral("” has expired: its channels, films and series may not play."),
+                        QStringLiteral("« ") + name +
+                            QStringLiteral(" » a expiré : la lecture de ses chaînes, films et séries peut échouer."));
+    }
+    return texts.tx(QStringLiteral("“") + name +
+                        QStringLiteral("” has expired: renew it with its provider, then refresh it again."),
+                    QStringLiteral("« ") + name +
+                        QStringLiteral(" » a expiré : renouvelez-la auprès de son fournisseur, puis actualisez-la."));
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent) : QObject(parent)
 {
@@ -181,7 +218,8 @@
 
 void SettingsScreenState::showResult(const QString &text)
 {
-    // Card results wait for the current notice instead of hiding it.
+    // Card results wait for the current notice instead of hiding it, so that an expiry notice
+    // follows the refresh result shown just before it.
     NoticeCenter *center = App::instance() ? App::instance()->notices() : &notices();
     center->show(text, kSnackMs, false);
 }
@@ -197,16 +235,30 @@
     // Starts as true so that an exception is only logged. A refusal sets it to false and leads to
     // the notice; a throw leaves it true and the coroutine ends silently.
     bool accepted = true;
+    // The holder's answer does not say whether the playlist went on or off, so the active ids are
+    // compared before and after.
+    const bool wasActive = actions->activeIds().contains(playlistId);
+    bool activated = false;
     try {
         auto toggling = actions->toggleActivePlaylist(playlistId);
         accepted = co_await toggling;
+        // Inside the try: after a throw it stays false and no expiry notice is shown.
+        activated = accepted && !wasActive && actions && actions->activeIds().contains(playlistId);
     } catch (...) {
         qCWarning(lcHome, "a playlist toggle failed");
     }
-    if (accepted || !self || !self->isShown())
-        co_return;
-    self->showResult(self->l10n().tx(QStringLiteral("At least one playlist must stay active."),
-                                     QStringLiteral("Au moins une playlist doit rester active.")));
+    if (!self || !self->isShown())
+        co_return;
+    if (!accepted) {
+        self->showResult(self->l10n().tx(QStringLiteral("At least one playlist must stay active."),
+                                         QStringLiteral("Au moins une playlist doit rester active.")));
+        co_return;
+    }
+    // Turning a playlist off needs no warning, expired or not.
+    if (!activated)
+        co_return;
+    if (const auto notice = expiredNotice(self->l10n(), self->playlistOf(playlistId), ExpiredAfter::activation))
+        self->showResult(*notice);
 }
 
 QCoro::Task<void> SettingsScreenState::refreshPlaylistFromCard(QString playlistId)
@@ -241,6 +293,12 @@
     self->m_refreshingId.reset();
     Q_EMIT self->cardsChanged();
     self->showResult(playlistRefreshResultText(self->l10n(), name, refreshed, diskFull));
+    // A full disk is the known cause of its failure, so advice to renew would mislead there.
+    if (refreshed || diskFull)
+        co_return;
+    // Looked up again: the playlist may have changed or gone while the refresh ran.
+    if (const auto notice = expiredNotice(self->l10n(), self->playlistOf(playlistId), ExpiredAfter::failedRefresh))
+        self->showResult(*notice);
 }
 
 // Asks first, then removes. The playlist is looked up before the dialog opens because its name is
